search_driver exits with 0 even when it could not print some of the files its search found, because their DOS paths no longer resolve to host paths. A benchmark then takes an incomplete list for a full answer. The exit status should show that the output is incomplete, and standard error should say how many rows are missing.

The output loop resolves each of the rows found through m.view().resolve. When that call returns anything but 0, the loop writes a "does not resolve" line to standard error and continues with the next row. Nothing remembers that this happened. After the loop, code starts at 0 and only the test rows >= MaxResultRows can raise it, so a run that dropped files ends exactly like a run that printed them all. resolve returns 2 when the last component is missing and 3 when a directory of the path is missing, so a tree that changes between the search and the printing is enough to cause this.

The opening comment already gives exit status 3 a reason: the output "is then no complete answer". A dropped row fits that reason exactly, so I reuse 3 instead of inventing another status. A script that already distrusts a run ending in 3 then handles this case without learning a new number. The name CutShortExitCode would be too narrow for both cases, so it becomes IncompleteExitCode with the same value, and the opening comment describes both. Stopping at the first unresolved row would be worse, because the remaining paths are still valid and useful. The loop therefore keeps going and counts what it leaves out.

Take a search with 3 rows whose second file is deleted before it is printed. Today, standard output gets two paths, standard error gets one "does not resolve" line, and the status is 0. With the change, those outputs are the same, a further line says that 1 of 3 rows is missing from the output, and the status is 3. With 801 rows of which one does not resolve, the status is 3 today and stays 3, but both the full-list message and the count now appear, so the two causes can be told apart.

When every row resolves, the count stays 0, no new line is written, and the status depends on the full-list test as before. A test should pin down that case and the case of a dropped row, including that the rows after it are still printed. Forcing a path to stop resolving between the search and the loop needs some care with timing, so that case is probably harder to set up from outside the driver.

@@ -8,7 +8,9 @@
 // A relative DIR below the working directory is searched by a relative wildcard.
 //
 // The list of the finder holds 801 rows at most: a search that reaches it says so on standard
-// error and exits with 3, since its output is then no complete answer.
+// error and exits with 3, since its output is then no complete answer. A file found whose path
+// does not resolve to a host path any more is missing from the output: the driver prints the
+// others, says on standard error how many are missing and exits with 3 as well.
 #include <unistd.h>
 
 #include <climits>
@@ -33,7 +35,7 @@
 
 constexpr std::uint8_t ScreenRows = 25;
 constexpr std::uint8_t NoProgramExitCode = 2;
-constexpr int CutShortExitCode = 3;
+constexpr int IncompleteExitCode = 3;  // the list was full, or a row did not resolve
 constexpr std::size_t WildcardLimit = 79;
 
 // The real machine's DOS, a private image laid out as tfind lays it out, and nothing of a
@@ -135,12 +137,14 @@
     startSearch(wildcard);
 
     const std::uint16_t rows = RunningSearch.rowCount;
+    unsigned unresolved = 0;  // rows left out of the output
     std::string host;
     for (std::uint16_t k = 1; k <= rows; ++k) {
         const std::string_view dosPath = ResultPaths[k - 1].text();
         if (m.view().resolve(dosPath, host) != 0) {
             std::fprintf(stderr, "search_driver: %.*s does not resolve\n",
                          static_cast<int>(dosPath.size()), dosPath.data());
+            ++unresolved;
             continue;
         }
         std::fwrite(host.data(), 1, host.size(), stdout);
@@ -152,7 +156,12 @@
         std::fprintf(stderr,
                      "search_driver: the list is full (%u rows); the search was cut short\n",
                      static_cast<unsigned>(MaxResultRows));
-        code = CutShortExitCode;
+        code = IncompleteExitCode;
+    }
+    if (unresolved > 0) {
+        std::fprintf(stderr, "search_driver: missing from the output: %u of %u rows\n",
+                     unresolved, static_cast<unsigned>(rows));
+        code = IncompleteExitCode;
     }
     // The finder ends by DOS function 4Ch, without destructors (RealMachine::terminate): the
     // view's caches and threads are not taken down here either, or their teardown, a few
